The dial-up shell test spells out the same main-window label lookup at every check of the status line, the duration and the cost, and it repeats the search for the unknown-plan text in both language-switch checks. This buries what each step verifies and invites the two searches to drift apart. Make these checks shorter and state each repeated part once, with the same conditions and timeouts.

The test reads labels of the main window through main->label(...)->text() in seven expressions: three for lbStatusBar, three for lbDurataConexiune and one for lbCostConexiune. The rule that the status line must not contain MainText("ID_UNKNOWN_TARIFF_PLAN") is also written out twice, once while dialing and once while online. The checks themselves are sound. The trouble is that the lookup takes up most of each line, and that a later change to the unknown-plan rule has to be made in two separate places.

I put two small lambdas directly after main is obtained. shownIn takes a label name and returns the text that label has at the moment of the call. namesUnknownPlan takes a text and says whether it contains the unknown-plan message. Lambdas suit this better than members of the test class, because main is a local variable and this is the code that needs them. I also considered one helper that switches the language, runs the checks and switches back. However, QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside such a helper would not stop the test without an extra test at every call. The switchLanguage calls therefore stay visible in the test body.

The moment of evaluation matters in two ways. First, MainText answers in the active language, so the unknown-plan text must be looked up while the language is still switched. namesUnknownPlan calls MainText each time it runs, and both of its calls stand between switchLanguage(true) and switchLanguage(false). Storing the message once at the top would compare against the wrong language. Second, QTRY_VERIFY_WITH_TIMEOUT evaluates its expression repeatedly, so shownIn has to read the label on every call and must not keep an earlier text.

Take the duration label as an example. While it shows "00:00:00", the first wait is false and continues, both with the direct lookup and with shownIn. When it shows "00:00:01", the comparison is true and the wait ends. If that text is then stored in shown, the second wait ends once the label shows something else, such as "00:00:02". The limits remain 10000 and 5000 milliseconds. For the cost, a text such as "0.12 EUR" passes and "0.12" fails, before and after.

In the online language check I read the status line once into a local, as the dialing check already does. The comparison with RateText and the unknown-plan check then look at the same text. No event loop runs between those two statements in the test, so a second read would probably return the same string anyway. The dialing check still rejects an empty text and still prints the text when it fails. The only outward difference is the expression that Qt Test prints when one of the rewritten checks fails. This is itself a test, so no further case is needed: the existing conditions are what must stay pinned down.

@@ -36,6 +36,12 @@
         auto app = std::make_unique<WirepennyApp>(CommandLine{});
         QCOMPARE(app->startWithoutChannel(), int(WirepennyApp::Continue));
         TWirepennyMF *main = app->mainWindow();
+        // The text a label of the main window has right now.
+        const auto shownIn = [main](const char *name) { return main->label(name)->text(); };
+        // Looked up at each call: the message follows the active language.
+        const auto namesUnknownPlan = [](const QString &text) {
+            return text.contains(MainText("ID_UNKNOWN_TARIFF_PLAN"));
+        };
 
         // The Connect menus list the simulator's phone book.
         QMenu *connect = app->commands()->connectMenus()[0];
@@ -48,27 +54,25 @@
         // A language switch while dialing shows the dial's progress, not the offline text.
         QTRY_VERIFY_WITH_TIMEOUT(IsDialing(), 10000);
         app->switchLanguage(true);
-        const QString dialing = main->label("lbStatusBar")->text();
-        QVERIFY2(!dialing.isEmpty() && !dialing.contains(MainText("ID_UNKNOWN_TARIFF_PLAN")),
-                 qPrintable(dialing));
+        const QString dialing = shownIn("lbStatusBar");
+        QVERIFY2(!dialing.isEmpty() && !namesUnknownPlan(dialing), qPrintable(dialing));
         app->switchLanguage(false);
         QTRY_VERIFY_WITH_TIMEOUT(IsOnline(), 60000);
         QVERIFY(app->commands()->action("acDeconectare")->isEnabled());
         // The display moves every second.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            main->label("lbDurataConexiune")->text() != QStringLiteral("00:00:00"), 10000);
-        const QString shown = main->label("lbDurataConexiune")->text();
-        QTRY_VERIFY_WITH_TIMEOUT(main->label("lbDurataConexiune")->text() != shown, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(shownIn("lbDurataConexiune") != QStringLiteral("00:00:00"), 10000);
+        const QString shown = shownIn("lbDurataConexiune");
+        QTRY_VERIFY_WITH_TIMEOUT(shownIn("lbDurataConexiune") != shown, 5000);
         QCOMPARE(main->findChild<QPushButton *>(QStringLiteral("btnWhoIs"))->text(),
                  QStringLiteral("Demo ISP"));
-        QVERIFY(main->label("lbCostConexiune")->text().contains(QStringLiteral("EUR")));
+        QVERIFY(shownIn("lbCostConexiune").contains(QStringLiteral("EUR")));
         // A dial request while online is ignored.
         app->dialRequest(0);
         // A language switch while online keeps the plan's price text in the status line.
         app->switchLanguage(true);
-        QCOMPARE(main->label("lbStatusBar")->text(),
-                 MeteredConnection().Tariff->RateText(Clock::now()));
-        QVERIFY(!main->label("lbStatusBar")->text().contains(MainText("ID_UNKNOWN_TARIFF_PLAN")));
+        const QString online = shownIn("lbStatusBar");
+        QCOMPARE(online, MeteredConnection().Tariff->RateText(Clock::now()));
+        QVERIFY(!namesUnknownPlan(online));
         app->switchLanguage(false);
 
         // Exit while online, answered Yes: the program ends, the link stays up.
